The tests that emit the engine's completion themselves can pass while the label list does the wrong thing. After a completion they only check that some signal came, how many rows there are and whether one name appears. A deletion that removes the wrong label, a rename of the wrong row or the signal of another kind of request would go unnoticed. These tests also ignore whether the request before the completion was accepted, so "nothing happened" can hold because nothing was asked. They should pin down the exact signal, the exact list and the request's answer.

completionRemovesItsHandler is the central test for the second half of a label change: a request goes out, the test emits onManageLabelComplated, and the model either acts or stays as it is. The test runs nine data rows, three each for deleting, renaming and creating. Its weakness is in what it measures after the emit, because the checks are coarser than the statement the test is meant to prove.

The first coarse measurement is effects, the sum of the counts of labelListUpdated, newLabelSuccess and dataChanged. It is compared with 1 when the handler should act and with 0 otherwise. The comment above it says which signal belongs to which request, but the comparison does not enforce that. A confirmed rename that sent newLabelSuccess instead of dataChanged would still give a sum of 1.

The second one is the state of the list. The test compares rowCount() with 4, 5 or 6 and asks whether the names contain "Friends". Neither check says which row changed. The names are then stored in namesAfterFirst and compared again after the second completion, but that only proves that the list stayed as it was, not that it was right in the first place.

A concrete example is the "delete confirmed" row, which asks to delete row 1, Bravo. Suppose the model removed row 2, Charlie, and sent labelListUpdated. Under the present lines, effects is 1, rowCount() is 4, and "Friends" is absent, which is what acts && request != "delete" expects for a deletion. Everything passes. With the full list compared, the test gets Alpha, Bravo, Delta, Echo where it expects Alpha, Charlie, Delta, Echo, and it fails with the index of the first difference.

Renaming has the same hole. If "rename confirmed" put "Friends" on row 0 instead of row 1, the count would still be 5 and the name would still be present. The exact expectation is Alpha, Friends, Charlie, Delta, Echo, so a name in the wrong place no longer passes.

The third weakness is that the results of createLabel, delLabel and renameLabel are thrown away. The model documents false as a refused request after which no completion follows. Six of the nine data rows expect that nothing happens. For "delete failed", a delLabel(1) that returned false without registering anything would give zero effects, five rows and no "Friends", exactly as the test wants. The row would pass without any handler ever having existed.

The same flaw is in three neighbouring tests. In deletionCompletingFirstRemovesBothHandlers the rename of Alpha is expected to leave no trace, which is also true if the rename was never accepted. In refusedRequestLeavesNoHandler the refused deletion is not confirmed as refused, nor as having reached the source at all. In completionAfterReload the list of account 1 stays untouched even if the request for account 2 was never made.

For the signals I want the failure message to name what was sent, so I use a small ReportLog that connects to the three signals and appends each name to a list. Keeping three QSignalSpy objects and comparing each count separately would also work, but it needs three expected values per data row and repeats them after the second completion. One QStringList per row covers which signal was sent, how often, and the order if there were several. It also makes "none" easy to write as an empty list.

ReportLog captures this in its lambdas, so its lifetime needs care. The connections use a QObject member called scope as their context, and scope is declared after the list. Members are destroyed in reverse order, so the connections end while the list still exists. In the test the log is also created after the harness and therefore goes away before the model. It is created after the request, as the spies are today, so it hears only what the completions cause.

The expectations move from the acts flag into the data table as two columns, reports and names. I prefer this to deriving them in the test body, because the present conditional expressions over request and acts are hard to check by eye, and a mistake there would weaken every row at once. With explicit lists, each data row states its whole outcome. The four labels left after a deletion and the six after a creation follow from the lists, and names() reads every row up to rowCount(), so the separate count and the search for "Friends" are both contained in the list comparison.

The one expectation that needs some thought is the order after a confirmed creation, since the model reloads the list there. The test inserts "Friends" with the group id ms-6 after the fixture, so it should come last whether the load sorts by id, by name or by group id. The existing labels already run upwards in all three. I have not confirmed which of these the load query uses, but the expected list probably does not depend on it, and a comment says why the new label is placed at the end.

After the second completion, the log and the list are compared with the same expected values again. This keeps the point of the test: had a handler survived a failed deletion, the late success would remove ms-2 and send a signal, and both comparisons would fail. Comparing with the expected values instead of a snapshot loses nothing, because the snapshot has already been shown equal to them.

For the requests, QVERIFY around the calls is enough where the held source answers true. In refusedRequestLeavesNoHandler I check for false on the first deletion and true on the second, and I also require two recorded calls, because a deletion turned down before it reaches the source would return false as well. In completionAfterReload I check that one call was recorded and that it carries contactGroups/abc, the only label of account 2. That proves that the pending request belongs to a label which the reloaded list does not contain.

All of this only makes the tests stricter about behaviour that the model should already have: a confirmed deletion reports labelListUpdated, a creation newLabelSuccess and a rename dataChanged, as the present comment says. The same nine cases run under the same names, and the completions are emitted with the same arguments. What changes is that a wrong row, a wrong signal or a request that never started now makes the test fail where it goes wrong.

@@ -105,6 +105,22 @@
 // Rows 0 to 4 of account 1 as loaded. The tests pick labels by these positions, so ms-2 is row 1
 // and ms-4 is row 3.
 const QStringList kOutlookIds{"ms-1", "ms-2", "ms-3", "ms-4", "ms-5"};
+const QStringList kOutlookNames{"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+
+// Writes down, by name and in order, the signals with which the model reports a completed request.
+struct ReportLog
+{
+    explicit ReportLog(RostLabelListModel* model)
+    {
+        QObject::connect(model, &RostLabelListModel::labelListUpdated, &scope, [this] { sent << "labelListUpdated"; });
+        QObject::connect(model, &RostLabelListModel::newLabelSuccess, &scope, [this] { sent << "newLabelSuccess"; });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &scope, [this] { sent << "dataChanged"; });
+    }
+
+    QStringList sent;
+    // Declared last, so it is destroyed first and ends the connections while the list still exists.
+    QObject scope;
+};
 
 } // namespace
 
@@ -333,16 +349,24 @@
         // failure.
         QTest::addColumn<QString>("doneAction");
         QTest::addColumn<int>("errCode");
-        QTest::addColumn<bool>("acts");
-        QTest::newRow("delete confirmed") << "delete" << "delete" << 0 << true;
-        QTest::newRow("delete, other action") << "delete" << "update" << 0 << false;
-        QTest::newRow("delete failed") << "delete" << "delete" << 1 << false;
-        QTest::newRow("rename confirmed") << "rename" << "update" << 0 << true;
-        QTest::newRow("rename, other action") << "rename" << "create" << 0 << false;
-        QTest::newRow("rename failed") << "rename" << "update" << 403 << false;
-        QTest::newRow("create confirmed") << "create" << "create" << 0 << true;
-        QTest::newRow("create, other action") << "create" << "delete" << 0 << false;
-        QTest::newRow("create failed") << "create" << "create" << 1 << false;
+        // The signals sent for the first completion; none when the handler does not act.
+        QTest::addColumn<QStringList>("reports");
+        // The whole list after it. Row 1, Bravo, is the one to delete or rename.
+        QTest::addColumn<QStringList>("names");
+        const QStringList none;
+        const QStringList deleted{"Alpha", "Charlie", "Delta", "Echo"};
+        const QStringList renamed{"Alpha", "Friends", "Charlie", "Delta", "Echo"};
+        // The new label is the last one by id, by name and by group id alike.
+        const QStringList created{"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Friends"};
+        QTest::newRow("delete confirmed") << "delete" << "delete" << 0 << QStringList{"labelListUpdated"} << deleted;
+        QTest::newRow("delete, other action") << "delete" << "update" << 0 << none << kOutlookNames;
+        QTest::newRow("delete failed") << "delete" << "delete" << 1 << none << kOutlookNames;
+        QTest::newRow("rename confirmed") << "rename" << "update" << 0 << QStringList{"dataChanged"} << renamed;
+        QTest::newRow("rename, other action") << "rename" << "create" << 0 << none << kOutlookNames;
+        QTest::newRow("rename failed") << "rename" << "update" << 403 << none << kOutlookNames;
+        QTest::newRow("create confirmed") << "create" << "create" << 0 << QStringList{"newLabelSuccess"} << created;
+        QTest::newRow("create, other action") << "create" << "delete" << 0 << none << kOutlookNames;
+        QTest::newRow("create failed") << "create" << "create" << 1 << none << kOutlookNames;
     }
 
     void completionRemovesItsHandler()
@@ -350,7 +374,8 @@
         QFETCH(QString, request);
         QFETCH(QString, doneAction);
         QFETCH(int, errCode);
-        QFETCH(bool, acts);
+        QFETCH(QStringList, reports);
+        QFETCH(QStringList, names);
         Harness<HeldLabelsManage> h;
         h.model.updateLabelList(1, kOutlook);
         // Only for renaming does the engine's action differ from the name of the request.
@@ -359,38 +384,31 @@
             // The held call creates nothing, so the row is put in by hand for the reload after a
             // confirmed creation to find. The model loaded earlier and still shows five labels.
             QVERIFY(sqlExec("INSERT INTO Groups (api_group_id, account_id, name) VALUES ('ms-6',1,'Friends')"));
-            h.model.createLabel("Friends");
+            QVERIFY(h.model.createLabel("Friends"));
         } else if (request == "delete") {
-            h.model.delLabel(1);
+            QVERIFY(h.model.delLabel(1));
         } else {
-            h.model.renameLabel(1, "Friends");
+            QVERIFY(h.model.renameLabel(1, "Friends"));
         }
-        QSignalSpy updated(&h.model, &RostLabelListModel::labelListUpdated);
-        QSignalSpy created(&h.model, &RostLabelListModel::newLabelSuccess);
-        QSignalSpy changed(&h.model, &QAbstractItemModel::dataChanged);
+        ReportLog reportLog(&h.model);
 
         // The handlers run inside this emit, so the results can be checked right after it without
         // an event loop.
         emit engine()->onManageLabelComplated(1, doneAction, errCode, QString());
 
         // A confirmed deletion sends labelListUpdated, a creation newLabelSuccess and a rename
-        // dataChanged, so the sum is 1 when the handler acted and 0 otherwise.
-        const int effects = updated.count() + created.count() + changed.count();
-        QCOMPARE(effects, acts ? 1 : 0);
-        const QStringList namesAfterFirst = h.names();
-        // From five rows, a confirmed deletion leaves 4 and a confirmed creation 6; a rename or a
-        // completion that does not act leaves 5.
-        QCOMPARE(h.model.rowCount(), request == "delete" && acts ? 4 : (request == "create" && acts ? 6 : 5));
+        // dataChanged. They are compared by name, so one cannot pass for another.
+        QCOMPARE(reportLog.sent, reports);
         // After a failed creation "Friends" is in the database but must not be in the list, as
         // nothing reloaded it.
-        QCOMPARE(namesAfterFirst.contains("Friends"), acts && request != "delete");
+        QCOMPARE(h.names(), names);
 
         // The request's own success, arriving later, finds no handler.
         emit engine()->onManageLabelComplated(1, action, 0, QString());
         // Had a handler survived a failed deletion, this second completion would remove ms-2 now
-        // and raise the sum.
-        QCOMPARE(updated.count() + created.count() + changed.count(), effects);
-        QCOMPARE(h.names(), namesAfterFirst);
+        // and send a signal.
+        QCOMPARE(reportLog.sent, reports);
+        QCOMPARE(h.names(), names);
     }
 
     void deletionCompletingFirstRemovesBothHandlers()
@@ -399,8 +417,8 @@
         h.model.updateLabelList(1, kOutlook);
         // Two requests are now waiting, a rename of Alpha and a deletion of Charlie. Each handler
         // receives whichever completion comes first.
-        h.model.renameLabel(0, "Renamed");
-        h.model.delLabel(2);
+        QVERIFY(h.model.renameLabel(0, "Renamed"));
+        QVERIFY(h.model.delLabel(2));
         QSignalSpy changed(&h.model, &QAbstractItemModel::dataChanged);
 
         // The deletion handler acts on this; the rename handler sees an action that is not its own
@@ -424,9 +442,11 @@
         h.model.updateLabelList(1, kOutlook);
         h.source.answer = false;
         // Refused, so the handler for ms-2 has to be removed again before the next request.
-        h.model.delLabel(1);
+        QVERIFY(!h.model.delLabel(1));
         h.source.answer = true;
-        h.model.delLabel(3);
+        QVERIFY(h.model.delLabel(3));
+        // Both reached the source, so the first was refused there and not turned down before.
+        QCOMPARE(h.source.calls.size(), 2);
 
         emit engine()->onManageLabelComplated(1, "delete", 0, QString());
         // Only ms-4, the row of the accepted request, is gone. A handler left from the refused one
@@ -469,9 +489,12 @@
         // Account 2 has a single label, contactGroups/abc, so the request below is for row 0.
         h.model.updateLabelList(2, kGoogle);
         if (request == "delete")
-            h.model.delLabel(0);
+            QVERIFY(h.model.delLabel(0));
         else
-            h.model.renameLabel(0, "Renamed");
+            QVERIFY(h.model.renameLabel(0, "Renamed"));
+        // Without a request waiting for this label, the unchanged list below would prove nothing.
+        QCOMPARE(h.source.calls.size(), 1);
+        QCOMPARE(h.source.calls.at(0).groupId, QStringLiteral("contactGroups/abc"));
         // Row 0 is now Alpha, ms-1. A handler that remembered the row number instead of the label
         // would delete or rename it.
         h.model.updateLabelList(1, kOutlook);
